On Linux, the name we report for the connected Wi-Fi network is simply that of the first wireless connection NetworkManager lists. With two adapters, the kit's network goes unnoticed if another network comes first. A connection still being set up or torn down also counts as connected, and so does a hotspot the computer itself offers.

Please report only networks the computer has really joined. The kit's network should win on whichever adapter it is, and otherwise the network behind the primary connection. If time runs out before the kit's network can be ruled out, the query should fail.

The loop in ConnectedNetworkName walks the manager's ActiveConnections and returns the first non-empty name it can read. For each entry it checks that Type is wireless, asks IsCurrentOnItsDevice whether the device has moved on, follows SpecificObject to the access point and decodes Ssid. That is right for a computer with one adapter and a settled connection. It goes wrong once several connections are listed, or when the single one is not settled.

The first problem is the order. Nothing in the loop looks at which network a name belongs to, so the position in ActiveConnections decides. Someone who keeps the built-in adapter on the home network and puts a second one on the kit gets the right answer only if the kit's connection happens to be listed first. What the window needs to know is whether the computer is on the kit's network, so a second network should not be able to hide it.

The second problem is the state. kActiveKeys contains State, so a change of state already raises a notice, yet the query that follows never reads State. A connection that is still getting an address, or is waiting for a password, already yields its name if its access point is known. The same holds for one that is being torn down while its device still points at it. IsCurrentOnItsDevice catches only the case where the device already holds another connection.

The third problem is the hotspot. A hotspot is also of type 802-11-wireless, and NetworkManager probably gives it an access point object carrying its own name. The present checks would then report it as a network the computer is connected to, although the computer is the one offering it.

Take two settled connections, the home network first and the kit's second, both with State 2. The present loop returns the home network's name and never looks at the second entry. With the new loop, the home network is remembered, the second entry is read, IsKitNetworkName accepts its name, and that name is returned at once. With the order reversed, both versions return the kit's name, so the answer no longer depends on the listing.

Now take a single connection to the kit with State 1, which is activating, and SpecificObject already set. Today the query returns the kit's name. With the new lines IsUp returns false, JoinedNetworkName gives nothing, and the result is an empty string, meaning no network. When State becomes 2, the signal touches kActiveKeys, a notice goes out as it does now, and the next query returns the name. No new subscription is needed for this.

I reject only the three values that clearly say the connection is not in use: activating (1), deactivating (3) and deactivated (4). Requiring exactly 2 would be shorter, but it would also drop a connection whose State is 0, unknown, or cannot be read. The code around it is already lenient in this way: when Devices cannot be read, the connection is kept. I treat an unreadable Mode the same way, so a service that does not offer these properties still gets the answer it gets today.

The hotspot test belongs with the device test, because Mode is a property of the wireless device and that function already walks the devices. Its present name would then be too narrow, so it becomes IsJoinedByItsDevices and also returns false for Mode 3. The check for a device that has moved on stays as it is. State does not replace it, since an entry may still say activated shortly after its device has taken up another connection.

For choosing the kit's network I use TZelConnectivity::IsKitNetworkName, which the program already has as the rule for such names. Copying the rule here would create a second definition that could drift. The alternative is to return all names and let the caller choose, but the platform interface promises one name, and changing that would affect more than this service. I include app/connectivity.h directly, because the file now uses a class from it by name.

When none of the joined networks is the kit's, one still has to be named. The list order is a poor reason, so with more than one candidate I read PrimaryConnection and take the network that belongs to it. If the primary connection is a cable, or cannot be read, the first joined network is returned. With a single candidate the property is not asked for, so the common case does not pay for this extra call.

The time limit needs care. Today a name that is found is returned immediately, and an expired query is a failure only if no name turned up. Now a name that is not the kit's cannot settle the question while entries remain unread. So when an entry yields nothing and the query has expired, the result is nullopt, even if another network was already found. A name read from the last entry is still returned if the deadline passes right after that read, because nothing is left unread.

The cost is two more property reads for a settled wireless connection on one device, State and Mode. All reads of a query share a budget of one second, and these are local calls, so I expect that to be acceptable. Reading State before the devices also saves the later reads for a connection that is not up. I keep single property reads rather than fetching them all at once, so the handling of failures stays the same.

One consequence is worth knowing. The program counts the maker's servers as reachable only off the kit network, so a computer on both networks will now consistently count as being on the kit. Today that depends on the list order. InternetConnected should not change: IsFull only hands its number conversion to a small ToUInt that the State and Mode checks share, and a value that is not a number still gives false.

The tests should run against a fake service. They should pin down the kit's network in second place behind another one, each of the states 1, 3 and 4 giving an empty name, and a missing State or Mode giving the name as before. A device with Mode 3 should give no network. Two ordinary networks should follow PrimaryConnection and fall back to the first when it matches neither. Finally, a service that becomes too slow after the first ordinary network should give nullopt.

@@ -1,5 +1,6 @@
 #include "app/nmconnectivity.h"
 
+#include "app/connectivity.h"
 #include "app/dbusquery.h"
 
 #include <QDBusObjectPath>
@@ -15,6 +16,7 @@
 const QString kManagerIface = QStringLiteral("org.freedesktop.NetworkManager");
 const QString kActiveIface = QStringLiteral("org.freedesktop.NetworkManager.Connection.Active");
 const QString kDeviceIface = QStringLiteral("org.freedesktop.NetworkManager.Device");
+const QString kWirelessDeviceIface = QStringLiteral("org.freedesktop.NetworkManager.Device.Wireless");
 const QString kAccessPointIface = QStringLiteral("org.freedesktop.NetworkManager.AccessPoint");
 const QString kPropertiesIface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kWirelessType = QStringLiteral("802-11-wireless");
@@ -23,8 +25,23 @@
 // change internet connectivity.
 const QStringList kManagerKeys = {QStringLiteral("ActiveConnections"), QStringLiteral("Connectivity"),
                                   QStringLiteral("State"), QStringLiteral("PrimaryConnection")};
-// An active connection that moves to another access point may change its name.
+// An active connection that moves to another access point may change its name; one
+// whose state changes may have joined its network or left it.
 const QStringList kActiveKeys = {QStringLiteral("SpecificObject"), QStringLiteral("State")};
+
+// The values of NetworkManager's NMActiveConnectionState that tell that a listed
+// connection is not in use.
+constexpr uint kStateActivating = 1;
+constexpr uint kStateDeactivating = 3;
+constexpr uint kStateDeactivated = 4;
+// NetworkManager's NM80211Mode of a device that is an access point itself (a hotspot).
+constexpr uint kModeAccessPoint = 3;
+
+// A Wi-Fi network the computer has joined, and the connection it did so with.
+struct TJoinedNetwork {
+    QDBusObjectPath Connection;
+    QString Name;
+};
 
 bool Touches(const QVariantMap& changed, const QStringList& invalidated, const QStringList& keys)
 {
@@ -32,21 +49,38 @@
                        [&](const QString& key) { return changed.contains(key) || invalidated.contains(key); });
 }
 
+std::optional<uint> ToUInt(const QVariant& value)
+{
+    bool ok = false;
+    const uint number = value.toUInt(&ok);
+    return ok ? std::optional<uint>(number) : std::nullopt;
+}
+
 bool IsFull(const QVariant& connectivity)
 {
-    bool ok = false;
-    const uint value = connectivity.toUInt(&ok);
-    return ok && value == NM_CONNECTIVITY_FULL;
+    return ToUInt(connectivity) == uint(NM_CONNECTIVITY_FULL);
 }
 
 TBusQuery NmQuery(const QDBusConnection& bus)
 {
     return TBusQuery(bus, kService, TNetworkManagerConnectivity::QueryBudget, TNetworkManagerConnectivity::CallTimeout);
+}
+
+// A connection is listed while it is still being set up and while it is being torn
+// down; the computer is on its network only in between. A state that cannot be read
+// does not speak against it.
+bool IsUp(TBusQuery& query, const QDBusObjectPath& connection)
+{
+    const auto value = query.Property(connection.path(), kActiveIface, QStringLiteral("State"));
+    const auto state = value ? ToUInt(*value) : std::nullopt;
+    return !state ||
+           (*state != kStateActivating && *state != kStateDeactivating && *state != kStateDeactivated);
 }
 
 // A device holds one connection at a time; an entry its device has moved on from
 // (a switch to another network still being torn down) is not where the computer is.
-bool IsCurrentOnItsDevice(TBusQuery& query, const QDBusObjectPath& connection)
+// Nor is a network that the device offers itself, as a hotspot.
+bool IsJoinedByItsDevices(TBusQuery& query, const QDBusObjectPath& connection)
 {
     const auto devices = query.Property(connection.path(), kActiveIface, QStringLiteral("Devices"));
     if (!devices)
@@ -56,8 +90,48 @@
         const auto path = current ? ToPath(*current) : std::nullopt;
         if (path && !IsNoObject(*path) && path->path() != connection.path())
             return false;
+        const auto value = query.Property(device.path(), kWirelessDeviceIface, QStringLiteral("Mode"));
+        const auto mode = value ? ToUInt(*value) : std::nullopt;
+        if (mode && *mode == kModeAccessPoint)
+            return false;
     }
     return true;
+}
+
+// Name of the Wi-Fi network joined with the connection; nothing when it has joined
+// none or could not be read to the end.
+std::optional<QString> JoinedNetworkName(TBusQuery& query, const QDBusObjectPath& connection)
+{
+    const auto type = query.Property(connection.path(), kActiveIface, QStringLiteral("Type"));
+    if (!type || type->toString() != kWirelessType)
+        return std::nullopt;
+    if (!IsUp(query, connection) || !IsJoinedByItsDevices(query, connection))
+        return std::nullopt;
+    const auto specific = query.Property(connection.path(), kActiveIface, QStringLiteral("SpecificObject"));
+    const auto accessPoint = specific ? ToPath(*specific) : std::nullopt;
+    if (!accessPoint || IsNoObject(*accessPoint))
+        return std::nullopt;
+    const auto ssid = query.Property(accessPoint->path(), kAccessPointIface, QStringLiteral("Ssid"));
+    if (!ssid)
+        return std::nullopt;
+    const QString name = QString::fromUtf8(ssid->toByteArray());
+    return name.isEmpty() ? std::nullopt : std::optional<QString>(name);
+}
+
+// Of the joined networks (at least one), the one behind the primary connection; the
+// first one listed when the primary connection is none of them or cannot be read.
+QString MainNetworkName(TBusQuery& query, const QList<TJoinedNetwork>& networks)
+{
+    if (networks.size() > 1) {
+        const auto primary = query.Property(kManagerPath, kManagerIface, QStringLiteral("PrimaryConnection"));
+        const auto path = primary ? ToPath(*primary) : std::nullopt;
+        const auto found = std::find_if(networks.begin(), networks.end(), [&](const TJoinedNetwork& network) {
+            return path && network.Connection.path() == path->path();
+        });
+        if (found != networks.end())
+            return found->Name;
+    }
+    return networks.first().Name;
 }
 
 } // namespace
@@ -101,28 +175,23 @@
     if (!active)
         return std::nullopt;
 
+    QList<TJoinedNetwork> networks;
     for (const QDBusObjectPath& connection : ToPaths(*active)) {
-        // A connection that went away between the calls is skipped; running out
-        // of time is a failure, since the name may be in what was not read.
-        const auto type = query.Property(connection.path(), kActiveIface, QStringLiteral("Type"));
-        if (!type || type->toString() != kWirelessType)
+        const auto name = JoinedNetworkName(query, connection);
+        if (!name) {
+            // A connection that went away between the calls is skipped; running out
+            // of time is a failure, since the kit's network may be in what was not
+            // read, whatever other network was found before.
+            if (query.Expired())
+                return std::nullopt;
             continue;
-        if (!IsCurrentOnItsDevice(query, connection))
-            continue;
-        const auto specific = query.Property(connection.path(), kActiveIface, QStringLiteral("SpecificObject"));
-        const auto accessPoint = specific ? ToPath(*specific) : std::nullopt;
-        if (!accessPoint || IsNoObject(*accessPoint))
-            continue;
-        const auto ssid = query.Property(accessPoint->path(), kAccessPointIface, QStringLiteral("Ssid"));
-        if (!ssid)
-            continue;
-        const QString name = QString::fromUtf8(ssid->toByteArray());
-        if (!name.isEmpty())
+        }
+        // With several adapters the kit's network counts wherever it is listed.
+        if (TZelConnectivity::IsKitNetworkName(*name))
             return name;
-    }
-    if (query.Expired())
-        return std::nullopt;
-    return QString();
+        networks.append(TJoinedNetwork{connection, *name});
+    }
+    return networks.isEmpty() ? QString() : MainNetworkName(query, networks);
 }
 
 std::optional<bool> TNetworkManagerConnectivity::InternetConnected()
